The semantic version tests confirm that parsed text is written back unchanged, but they look directly at the parsed fields for just one version, 10.20.30-rc.1+b.7. A parser that split identifiers in the wrong place could still reproduce the text and go unnoticed, although ordering depends on that split. Please check the individual parts for a range of versions, including hyphens inside identifiers, build metadata without a pre-release, and very large numbers. Also cover writing such versions from their parts, how hyphenated pre-releases sort, and that differently split or placed identifiers count as different.

The round-trip loop parses a text, calls to_string on the result and expects the same text back. That is a good check of the text form, but it says little about what parse stores in between. The only direct look at the fields is the block after the loop, which reads major, minor, patch, pre and build from 10.20.30-rc.1+b.7. That text has no hyphen inside an identifier and fills both lists, so it is an easy case.

The weakness is that joining can undo a wrong split. SemVer keeps pre and build as vectors of dot-separated identifiers, and to_string has to put the separators back. Suppose parse stored everything after the plus sign as one string. For 1.0.0+1-rc.2, build would then hold the single entry 1-rc.2, to_string would still give 1.0.0+1-rc.2, and the loop would pass. I have no sign that parse does this; the point is that the round trip could not tell.

The stored split matters because compare works on identifiers. Under Semantic Versioning, a pre-release is compared one identifier at a time, numerically when both identifiers are numbers and in ASCII order when neither is. A misplaced boundary therefore changes which of two versions is newer, even though both still print correctly.

I turn the single field check into a table of texts with the SemVer each one should produce. The existing 10.20.30-rc.1+b.7 becomes the first row, so its five expectations survive with the same values. Adding more round-trip texts would be less work, but it would repeat the blind spot. Because every row already holds a SemVer built by hand, I can also call to_string on that value and compare it with the text. This tests the writer without relying on the parser, so two mistakes that cancel out in the loop are caught separately.

The rows aim at places where a split can go wrong. For 1.0.0+1-rc.2, pre must be empty and build must hold 1-rc and 2, because a hyphen after the plus sign does not start a pre-release. For 1.0.0--, the first hyphen is the separator and the second is the whole identifier. The plain 0.0.0 row expects both lists to be empty. The largest 64-bit value goes into major and patch to show that it is stored exactly, while a pre-release number of 23 digits and the build identifiers 00 and 01 must stay as strings, with their digits and zeros intact.

In the ordering test I add a chain in which a hyphen and a dot compete: 1.0.0-rc.2, 1.0.0-rc.10, 1.0.0-rc-1, 1.0.0-rc-10, 1.0.0-rc-2. In the first two, the second identifier is numeric, so 2 comes before 10. In the last three, the whole identifier is text, so rc-10 comes before rc-2. The identifier rc is a prefix of rc-1, which puts both dotted versions first. A comparison of the raw strings would do the opposite, since the hyphen has a lower ASCII code than the dot, so this chain separates the two approaches.

The test for differs already covers a change in each kind of part, and 1.0.0+0 against 1.0.0+00. I add pairs with the same letters but another structure: a.b against a-b, once as pre-release and once as build metadata, and b.7 as a pre-release against b.7 as build metadata. The header says that differs is true when any part differs, so all three must be true.

These expectations follow from the documented contract of SemVer, so I expect them to hold for the program as it stands. The new test keeps using the v helper, and each field expectation prints the row's text, so a failure names the version concerned. The numeric literal for the largest value needs an unsigned suffix, because it does not fit a signed 64-bit type. The comment at the top of the file should mention the split into parts too.

@@ -1,4 +1,5 @@
-// Semantic versions: strict parsing, text round trip, the update order and the downgrade test.
+// Semantic versions: strict parsing, the split into parts, text round trip, the update order and
+// the downgrade test.
 #include "formats/semver.h"
 
 #include <gmock/gmock.h>
@@ -24,12 +25,37 @@
     ASSERT_TRUE(r.ok()) << text << ": " << r.error();
     EXPECT_EQ(r->to_string(), text);
   }
-  SemVer parts = v("10.20.30-rc.1+b.7");
-  EXPECT_EQ(parts.major, 10u);
-  EXPECT_EQ(parts.minor, 20u);
-  EXPECT_EQ(parts.patch, 30u);
-  EXPECT_EQ(parts.pre, (std::vector<std::string>{"rc", "1"}));
-  EXPECT_EQ(parts.build, (std::vector<std::string>{"b", "7"}));
+}
+
+// A wrong split can still give the same text back, so the parts are checked one by one, and the
+// text is also written from parts that did not come from the parser.
+TEST(SemVer, TextMatchesParts) {
+  struct Case {
+    const char* text;
+    SemVer parts;
+  };
+  const Case cases[] = {
+      {"10.20.30-rc.1+b.7", {10, 20, 30, {"rc", "1"}, {"b", "7"}}},
+      {"0.0.0", {0, 0, 0, {}, {}}},
+      {"18446744073709551615.0.18446744073709551615",
+       {18446744073709551615u, 0, 18446744073709551615u, {}, {}}},
+      // Only the first hyphen before any '+' separates; the others belong to an identifier.
+      {"1.0.0--", {1, 0, 0, {"-"}, {}}},
+      {"1.2.3-x-y-z.--", {1, 2, 3, {"x-y-z", "--"}, {}}},
+      {"1.0.0+1-rc.2", {1, 0, 0, {}, {"1-rc", "2"}}},
+      {"1.2.3-a-1+b-2.c", {1, 2, 3, {"a-1"}, {"b-2", "c"}}},
+      // Identifiers stay text: no 64-bit limit, and build metadata keeps its zeros.
+      {"1.0.0-99999999999999999999999+00.01", {1, 0, 0, {"99999999999999999999999"}, {"00", "01"}}},
+  };
+  for (const auto& c : cases) {
+    SemVer parsed = v(c.text);
+    EXPECT_EQ(parsed.major, c.parts.major) << c.text;
+    EXPECT_EQ(parsed.minor, c.parts.minor) << c.text;
+    EXPECT_EQ(parsed.patch, c.parts.patch) << c.text;
+    EXPECT_EQ(parsed.pre, c.parts.pre) << c.text;
+    EXPECT_EQ(parsed.build, c.parts.build) << c.text;
+    EXPECT_EQ(c.parts.to_string(), c.text);
+  }
 }
 
 TEST(SemVer, InvalidTextsFailWithReason) {
@@ -80,6 +106,8 @@
       {"1.0.0", "1.0.0+0", "1.0.0+00", "1.0.0+1", "1.0.0+01", "1.0.0+2", "1.0.0+10", "1.0.0+A", "1.0.0+a",
        "1.0.0+a.0", "1.0.0+a.b"},
       {"1.0.0-9999999999999999999999", "1.0.0-99999999999999999999999", "1.0.0--", "1.0.0-A", "1.0.0-a"},
+      // A hyphen is part of its identifier: "rc" comes before "rc-1", and "rc-10" before "rc-2".
+      {"1.0.0-rc.2", "1.0.0-rc.10", "1.0.0-rc-1", "1.0.0-rc-10", "1.0.0-rc-2"},
       {"1.9.9", "1.10.0", "2.0.0", "18446744073709551615.0.0"},
       // Build metadata only breaks ties: it never lifts a pre-release over the release.
       {"1.0.0-rc.1+999", "1.0.0"},
@@ -101,6 +129,10 @@
   for (const char* other : {"0.1.1", "0.0.9", "1.1.0", "0.1.0-rc.1", "0.1.0+1", "0.1.0+0"})
     EXPECT_TRUE(differs(v("0.1.0"), v(other))) << other;
   EXPECT_TRUE(differs(v("1.0.0+0"), v("1.0.0+00")));
+  // The same letters, split or placed differently.
+  EXPECT_TRUE(differs(v("1.0.0-a.b"), v("1.0.0-a-b")));
+  EXPECT_TRUE(differs(v("1.0.0+a.b"), v("1.0.0+a-b")));
+  EXPECT_TRUE(differs(v("1.0.0-b.7"), v("1.0.0+b.7")));
 }
 
 }  // namespace
